Event lets its owning class drop all of its subscriptions at once, but the event tests never exercise this, neither between raises nor from inside a handler. Please cover both cases. Cleared listeners must not be called again, not even later in the same raise, and the event must still accept new listeners afterwards. A regression here would leave stale handlers running.

Event::Clear is private, and only the owner class named as the template argument can call it. In these tests that owner is Emitter, which forwards to Raise through Value and Ping but has no member that reaches Clear. A test body therefore cannot clear an event at all, so the behaviour goes unchecked. The first step is a third forwarder on Emitter, ClearValue, which calls OnValue.Clear().

Clear has two paths, and each deserves its own test. Outside a raise it marks every slot removed and empties the slot list. During a raise it only marks the slots, because the loop is still walking the list and the running handler's own function lives in one of those slots. Removing subscriptions one by one with Remove or Disconnect would not do as a substitute, since neither of them touches the list itself. Making Clear public would reach it too, but it would give up the rule that only the owner controls its event, just to please a test.

The first test subscribes a Listener named "a" by member function and a lambda through Connect, then clears. Empty() must be true, and the ScopedConnection must report Connected() as false although nobody disconnected it. Value(1) must leave the trace empty. After "a" is added again, Value(2) must give exactly "a2". That last step shows that clearing drops the subscriptions without disabling the event, and that the old lambda does not come back.

The second test clears from a handler. The handler records "clear1", clears the event and then adds the Listener "later" again, although "later" was already subscribed behind it. On Value(1) the raise begins with two slots. The second is marked removed by the time the loop reaches it, so it is skipped, and the fresh subscription sits beyond the starting count and waits. The trace must be just "clear1", and Count() must be 1. Value(2) then reaches only the fresh subscription, so the trace becomes "clear1", "later2". If Clear failed to mark the slots, "later1" would show up in the first raise. If it also swept away handlers added after it, "later2" would be missing.

The handler is itself one of the cleared subscriptions, so the second raise must not run it again, and the absence of "clear2" pins that down. Its captures are still used after the clear, when it adds "later", so it also relies on its slot staying alive until the raise has finished. Both tests use only OnValue, because the int argument tells the raises apart in the trace. OnPing carries no argument and goes through the same template code, so a matching forwarder for it would add nothing. Only the test code has to change, because Event already behaves this way.

@@ -19,6 +19,7 @@
     Event<Emitter> OnPing;
     void Value(int p_value) { OnValue.Raise(p_value); }
     void Ping() { OnPing.Raise(); }
+    void ClearValue() { OnValue.Clear(); }
 };
 
 class Listener : public Object {
@@ -117,6 +118,40 @@
     EXPECT_EQ(trace, (Trace{"once1", "always1", "always2", "new2"}));
 }
 
+TEST(EventTest, AClearedEventForgetsItsListenersAndTakesNewOnes) {
+    Trace trace;
+    Listener a(trace, "a");
+    Emitter emitter;
+    emitter.OnValue.Add(&a, &Listener::OnValue);
+    auto free = emitter.OnValue.Connect([&](int p_v) { trace.push_back(std::to_string(p_v)); });
+    emitter.ClearValue();
+    EXPECT_TRUE(emitter.OnValue.Empty());
+    EXPECT_FALSE(free.Connected());
+    emitter.Value(1);
+    EXPECT_TRUE(trace.empty());
+    emitter.OnValue.Add(&a, &Listener::OnValue);
+    emitter.Value(2);
+    EXPECT_EQ(trace, (Trace{"a2"}));
+}
+
+TEST(EventTest, AHandlerMayClearTheEventItIsCalledFrom) {
+    Trace trace;
+    Listener later(trace, "later");
+    Emitter emitter;
+    auto clearer = emitter.OnValue.Connect([&](int p_v) {
+        trace.push_back("clear" + std::to_string(p_v));
+        emitter.ClearValue();
+        emitter.OnValue.Add(&later, &Listener::OnValue);
+    });
+    emitter.OnValue.Add(&later, &Listener::OnValue);
+    emitter.Value(1);
+    // The old subscription is skipped at once; the one made after the clear waits.
+    EXPECT_EQ(trace, (Trace{"clear1"}));
+    EXPECT_EQ(emitter.OnValue.Count(), 1);
+    emitter.Value(2);
+    EXPECT_EQ(trace, (Trace{"clear1", "later2"}));
+}
+
 TEST(EventTest, AHandlerMayDestroyTheEventItIsCalledFrom) {
     auto emitter = std::make_unique<Emitter>();
     int later = 0;
